When a window's picture cannot be made or saved, the program does not say why. `StandInWindowPicture` only returns null and `StandInWriteWindowPicturePng` only returns false. A picture can also come out with a client area or a child missing, again without a word. A failed test or scripted run then leaves the reader guessing.

Please give the reason on standard error, naming the window and any path concerned. Windows that are merely hidden should stay quiet, and repainting should not repeat the same missing-part message. If no device context can be had, return null instead of an undrawn bitmap.

The two calls that hand out pictures fold several different failures into one answer. `StandInWindowPicture` returns null when `Find` does not resolve the handle, and also whenever `WindowPicture` returns null. `StandInWriteWindowPicturePng` returns false for a missing picture, for a null path and for a failed `StandInWriteBitmapPng`. A caller who gets false cannot tell a wrong handle from a directory that does not exist, although the code knows the difference at the moment it fails.

Two further cases are worse, because the picture is handed back as if it were complete. In `ComposeWindow`, a null result from `WindowSurface` skips the client pixels, and a child handle that `Find` cannot resolve is skipped under the same condition as a child without `WS_VISIBLE`. The first is normal only for an empty client area, since the header says the pixels are none while that area is empty. The second is never normal in the way a hidden child is, so the two reasons for skipping a child need to be separated.

`WindowPicture` also uses the result of `CreateCompatibleDC` without checking it. With a null device context, the composing cannot reach the bitmap, yet the bitmap is still returned. Reporting that failure and then letting a PNG of an undrawn bitmap count as a success would contradict the report. I therefore delete the bitmap and return null there. Callers already have to cope with null, because a failed `CreateDIBSection` gives the same answer.

For the channel I choose standard error. The window layer already has `ReportScript`, but its lines are part of the script report that tests read, and the header says that such a report ends a run driven by a step file. A picture with a gap would then stop a program that carries on today. The step-file documentation already sends its failure reasons to standard error, so a plain line there fits, and it changes no recorded state.

The lines need to identify the window. `HandleLabel` prints the handle alone, because that is all there is when the handle does not resolve. `WindowLabel` adds the class name and the size of the window rectangle, which is usually enough to recognise a control in a dialog. I leave the window's text out, since it can be long or hold what somebody typed. `windowClass` is a pointer that defaults to null, so the label covers that case too.

Repetition needs some care, because the display code calls `WindowPicture` as well, probably on each repaint. A gap in `ComposeWindow` would then be announced every time the window is drawn. `ReportPictureOnce` keeps the gap lines it has written in a static set and stays silent when the same text comes again. The set needs no lock of its own as long as the display path holds the layer's lock, which the header requires of every call into the layer. Total failures are not filtered this way, because each failed request deserves its own answer.

The empty rectangle is reported from `StandInWindowPicture` and not from `WindowPicture`, for a similar reason. A window of no size on a display is probably harmless and could come up repeatedly, whereas somebody who asks for its picture by handle wants to know why there is none. The call still goes on to `WindowPicture`, so the null result comes from where it comes from today. The two GDI failures are reported inside `WindowPicture`, since they are real faults whoever the caller is.

Take `StandInWriteWindowPicturePng(nullptr, "shot.png")`. At present it returns false and writes nothing at all. With the new lines it still returns false, but standard error gets "window picture: window 0x0 is not a live window, or is the desktop", followed by "window picture: shot.png is not written". The second line matters when a run asks for several files, because the first one alone does not say which of them is missing.

Now take a live window with handle 0x10004 and the path "missing/shot.png", where the directory does not exist. At present the result is false, exactly as in the first example. With the new lines the result is the same, and the message says that the picture of window 0x10004 cannot be written to missing/shot.png. If the PNG writer leaves `errno` set, the system's text for it follows. I clear `errno` before the call and copy it straight afterwards, so an older value cannot be taken for the cause. Whether the writer leaves it set depends on how it opens the file, so the message also reads correctly without that part.

A few combinations need to come out right. With a null path and a good picture, the message says there is no path and the bitmap is still deleted. With a null path and no picture, only the reason for the missing picture is given, because there is no file name to mention. A hidden child produces no line, and neither does a null surface when the client width or height is zero.

The once-only filter has a cost. If handles start again after a reset, a later window with the same handle, class, size and fault produces the same text and is not announced a second time. I accept that, because the alternative is a stream of identical lines on a display. It also remains to be checked whether a child under destruction can stay in its parent's list for a moment after its handle stops resolving. If it can, one harmless line appears for it.

A test should capture standard error and pin down an unknown handle, an empty rectangle, a null path and an unwritable path, checking the return value together with the window or path named in the text. It should also draw a parent with a hidden child and expect no output. The failures of `CreateDIBSection` and `CreateCompatibleDC` are hard to provoke from a test, so those branches rest on reading. Any existing test that compares the whole standard error of a failing run should be checked, since such a run can now write more lines.

@@ -5,11 +5,51 @@
 #include "standin.h"
 #include "user_p.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace win32user
 {
 
 namespace
 {
+
+// A window in a report by its handle alone, for one that may not exist.
+std::string HandleLabel(HWND hwnd)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "window 0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    return text;
+}
+
+// A live window in a report: its handle, its class and the size of its window rectangle.
+std::string WindowLabel(const Window& window)
+{
+    std::string name = window.windowClass != nullptr ? window.windowClass->name : "no class";
+    return HandleLabel(window.handle) + " (" + name + ", " + std::to_string(window.rect.right - window.rect.left) +
+           "x" + std::to_string(window.rect.bottom - window.rect.top) + ")";
+}
+
+// Says on the standard error why a picture is missing or incomplete.
+void ReportPicture(const std::string& line)
+{
+    std::fprintf(stderr, "window picture: %s\n", line.c_str());
+}
+
+// The same for a gap in a picture that is made all the same: each line is written once, since a
+// display composes the same windows again and again. The caller holds the lock.
+void ReportPictureOnce(const std::string& line)
+{
+    static std::set<std::string> told;
+    if (told.insert(line).second)
+    {
+        ReportPicture(line);
+    }
+}
 
 // Renders a window and its visible descendants into a GDI device context, and packages the result
 // as a new top-down DIB section or as a PNG file. ComposeWindow paints the frame at the window's
@@ -55,14 +95,25 @@
         PutSurface(hdc, *surface, client.x, client.y);
         RestoreDC(hdc, inside);
     }
+    else if (window.ClientWidth() > 0 && window.ClientHeight() > 0)
+    {
+        // Only an empty client area rightly has no surface.
+        ReportPictureOnce(WindowLabel(window) + " has no surface, its client area is left out");
+    }
     DrawCaret(window, hdc, client);
     // Walking the list backwards paints the last child first and the first child last, on top.
     for (auto it = window.children.rbegin(); it != window.children.rend(); ++it)
     {
-        // Children are held as handles; one that no longer resolves, or lacks WS_VISIBLE, is
-        // skipped.
+        // Children are held as handles; one that no longer resolves is reported and skipped, one
+        // that lacks WS_VISIBLE is skipped silently.
         const Window* child = Find(*it);
-        if (child != nullptr && (child->style & WS_VISIBLE))
+        if (child == nullptr)
+        {
+            ReportPictureOnce("child " + HandleLabel(*it) + " of " + WindowLabel(window) +
+                              " is not a live window, it is left out");
+            continue;
+        }
+        if (child->style & WS_VISIBLE)
         {
             ComposeWindow(*child, hdc, {client.x + child->rect.left, client.y + child->rect.top});
         }
@@ -85,9 +136,17 @@
     HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (picture == nullptr)
     {
+        ReportPicture("no bitmap could be made for " + WindowLabel(window));
         return nullptr;
     }
     HDC hdc = CreateCompatibleDC(nullptr);
+    if (hdc == nullptr)
+    {
+        // Nothing can be drawn, and an undrawn bitmap must not pass for the picture.
+        ReportPicture("no device context could be made for " + WindowLabel(window));
+        DeleteObject(picture);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(hdc, picture);
     ComposeWindow(window, hdc, {0, 0});
     // The bitmap is selected back out before the DC is deleted so it can be handed out.
@@ -104,7 +163,18 @@
 {
     Locked lock;
     Window* window = Find(hwnd);
-    return window ? WindowPicture(*window) : nullptr;
+    if (window == nullptr)
+    {
+        ReportPicture(HandleLabel(hwnd) + " is not a live window, or is the desktop");
+        return nullptr;
+    }
+    // Reported here and not in WindowPicture, which the display calls too: only who asks for the
+    // picture by handle needs to hear of a window without a size.
+    if (IsRectEmpty(&window->rect))
+    {
+        ReportPicture(WindowLabel(*window) + " has an empty window rectangle");
+    }
+    return WindowPicture(*window);
 }
 
 bool StandInWriteWindowPicturePng(HWND hwnd, const char* path)
@@ -116,11 +186,24 @@
     {
         if (picture != nullptr)
         {
+            ReportPicture("no path is given for the picture of " + HandleLabel(hwnd));
             DeleteObject(picture);
         }
+        else if (path != nullptr)
+        {
+            // The reason is reported already; this names the file that is missing for it.
+            ReportPicture(std::string(path) + " is not written");
+        }
         return false;
     }
+    errno = 0;
     bool written = StandInWriteBitmapPng(picture, path) != FALSE;
+    int cause = errno;
+    if (!written)
+    {
+        ReportPicture("the picture of " + HandleLabel(hwnd) + " cannot be written to " + path +
+                      (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
+    }
     DeleteObject(picture);
     return written;
 }
